The address book window lists each contact that has an e-mail address in one long check list, with no way to search it. Finding a few people means scrolling, and 全部选择 can only take the whole book.

Let the user type part of a name or address to narrow the list. 全部选择 should then check just the contacts still listed, while 取消全部 keeps clearing every check. Contacts checked earlier must stay chosen when the filter hides them, so show how many are checked. Each showing of the window should start unfiltered.

The dialog has a title label, a check list and a row of buttons, and nothing in it narrows the list. `Button3Click` walks every row and sets `Qt::Checked`, so the only bulk choice is the whole book. The list is filled once, when the window is made, and its length depends on how many contacts the user keeps. Choosing a handful from a long book therefore means scrolling and ticking one by one.

I want a line edit above the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list, because the check state lives in the `QListWidgetItem` objects themselves. If I cleared and refilled the list on each keystroke, I would have to save the checks elsewhere and restore them, and I would probably have to query the contacts again. A hidden item keeps its text and its check at no cost.

The match runs against the item text, which is the finished recipient in the form name<address>. One comparison then covers both the name and the address, and the user searches for what the list displays. The consequence is that a name holding quotation marks is matched in its escaped form, exactly as it is shown. I accept that, since a second searchable copy of each contact would be more machinery than the case deserves.

I split the filter into words and require each word to occur in the text, ignoring case. Someone who types a group name and a letter can then narrow step by step, and the order of the words does not matter. `simplified()` reduces runs of whitespace to single spaces, so a filter of only blanks gives no words and shows every row.

Take three contacts whose item texts are `Sales North<n1>`, `Sales South<s1>` and `Support<h1>`. Today 全部选择 checks all three, and OK gives the three texts joined by commas with a `count` of 3. With the filter `sales`, the third row is hidden, 全部选择 checks two rows, and OK gives `Sales North<n1>,Sales South<s1>` with a `count` of 2. With `sales n`, only the first row stays, because the second text contains no letter n.

Hidden checks need a clear rule. If the user checks both sales contacts and then types `support`, those two rows disappear from view. I keep them as recipients, because collecting people over several searches is the main use of a filter here. `Button1Click` already reads the check state of every row and does not look at visibility, so its result stays right. Its loop moves into a shared helper only because the count needs the same answer.

Keeping hidden checks would be a trap if the user could not tell that they exist. A label under the list therefore shows the number of checked contacts, hidden ones included. It takes its number from the same helper that supplies the recipients to OK, so the label and `count` cannot follow different rules. In the example above, the label still reads 已选择 2 个联系人 while only the support row is visible.

The two bulk buttons deliberately differ. 全部选择 acts on the rows that are shown, since checking contacts the user cannot see would surprise them and could send mail to the wrong people. 取消全部 clears every row, hidden or not, which is what its text promises and what the reset at each showing relies on. Without a filter no row is hidden, so both buttons do what they do today.

The label has to follow single ticks, double-clicks and the bulk buttons. For single items I connect `itemChanged` to the recount. A bulk run would fire that signal once per changed row, and each recount walks the whole list, so a run over 1000 rows could cost up to a million checks. I block the list widget's signals during the bulk loop and recount once at the end. The blocker covers only signals sent by the list widget, and the model still tells the view to repaint.

The current row needs care as well. The space key toggles the check of the current item, and hiding a row does not by itself move the current item elsewhere. A user who filters and then presses space in the list could flip a contact that is out of sight. After filtering, if there is no current item or it is hidden, I make the first shown row current. When nothing matches there is no current item, and the next filter with a match sets one again.

A new input at the top would also take the initial keyboard focus, because it is created before the list. Today the list is the first control that can take focus, so arrow keys and space work at once. I give the list the focus when the window is made, and the filter is one step back in the tab order. Enter in the filter should press nothing, since `namedButton` turns off the automatic default for the buttons.

`showEvent` already clears the old result and the checks, because the same window can be shown again. The filter belongs in that reset, otherwise a second showing could open with most of the book missing for no visible reason. Clearing the line edit emits `textChanged` when there was text, and that signal shows every row again. `Button4Click` then clears the checks and brings the label to 0.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and let `showEvent` and the count helper look them up with `findChild`, which fits the convention that every control bears its name as `objectName`. The helpers are local functions that take the form or the list. Callers still read `result` and `count` after OK, in the same format as today. The two `connect` calls come after the filling, so that building the list does not trigger a recount for each contact.

A test should fill a few contacts, set the filter text, and check which rows are hidden for one word, two words in either order, different letter case and a blank filter. It should confirm that 全部选择 under a filter leaves hidden rows unchecked, that 取消全部 clears hidden ones too, and that OK returns hidden checked contacts in list order with a matching `count`. It should also compare the label after a single tick and after a bulk run. Showing the dialog a second time should give an empty filter, all rows visible and no checks.

@@ -1,7 +1,8 @@
 /*
  * Offers the contacts as a check list and turns the checked ones into one recipient string. The
  * constructor reads the contacts from the database and stores each as a finished recipient text,
- * so the later steps only collect item texts. Each showing starts with an empty result and no
+ * so the later steps only collect item texts. The filter hides the contacts that do not match it
+ * and leaves their checks alone. Each showing starts with an empty result, an empty filter and no
  * checks, and only the OK button fills result and count before accepting. The caller therefore
  * reads them after exec has returned Accepted.
  */
@@ -13,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 QString ContactRecipient(const QString &name, const QString &address)
@@ -44,16 +47,74 @@
     return shown + QLatin1Char('<') + cleanAddress + QLatin1Char('>');
 }
 
+namespace {
+
+// The texts of the checked contacts in list order, including those that the filter hides.
+QStringList checkedRecipients(const QListWidget &list)
+{
+    QStringList checked;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            checked << list.item(i)->text();
+    }
+    return checked;
+}
+
+void showCheckedCount(const TemailFrm &form)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("CheckedLabel")))
+        label->setText(QStringLiteral("已选择 %1 个联系人").arg(checkedRecipients(*form.CheckListBox1).size()));
+}
+
+// The list's signals are blocked so that the checks are counted once at the end, not per item.
+void setChecks(const TemailFrm &form, Qt::CheckState state, bool shownOnly)
+{
+    const QSignalBlocker blocker(form.CheckListBox1);
+    for (int i = 0; i < form.CheckListBox1->count(); ++i) {
+        QListWidgetItem *item = form.CheckListBox1->item(i);
+        if (!shownOnly || !item->isHidden())
+            item->setCheckState(state);
+    }
+    showCheckedCount(form);
+}
+
+// Shows the contacts whose text holds every word of the filter, without regard to case. The space
+// key would toggle a hidden current item unseen, so the current item is kept among the shown ones.
+void applyFilter(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(firstShown);
+}
+
+}  // namespace
+
 TemailFrm::TemailFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("emailFrm"));
     setWindowTitle(QStringLiteral("通讯录"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("联系人列表:"), this));
+    auto *filter = namedControl<QLineEdit>(this, "FilterEdit");
+    filter->setPlaceholderText(QStringLiteral("按姓名或地址筛选"));
+    layout->addWidget(filter);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setAccessibleName(QStringLiteral("CheckListBox1"));
     layout->addWidget(CheckListBox1);
+    auto *checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("CheckedLabel"));
+    layout->addWidget(checkedLabel);
     auto *buttons = new QHBoxLayout;
     Button1 = namedButton(this, "Button1", QStringLiteral("确定"));
     Button2 = namedButton(this, "Button2", QStringLiteral("取消"));
@@ -85,13 +146,20 @@
     }
     if (CheckListBox1->count() > 0)
         CheckListBox1->setCurrentRow(0);
+    // Connected after the filling, so that it does not recount the checks for every contact.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(*CheckListBox1, text); });
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showCheckedCount(*this); });
+    // The filter comes first in the tab order, but the keyboard starts in the list.
+    CheckListBox1->setFocus();
     resize(320, 360);
 }
 
 void TemailFrm::showEvent(QShowEvent *event)
 {
-    // The window can be shown again after an earlier choice, so the old result and checks are
-    // cleared here.
+    // The window can be shown again after an earlier choice, so the old filter, result and checks
+    // are cleared here.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("FilterEdit")))
+        filter->clear();
     result.clear();
     count = 0;
     Button4Click();
@@ -100,11 +168,7 @@
 
 void TemailFrm::Button1Click()
 {
-    QStringList checked;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            checked << CheckListBox1->item(i)->text();
-    }
+    const QStringList checked = checkedRecipients(*CheckListBox1);
     // OK with nothing checked still accepts, with an empty result and a count of 0. A comma inside
     // a quoted name is not a separator.
     result = checked.join(QLatin1Char(','));
@@ -114,14 +178,13 @@
 
 void TemailFrm::Button3Click()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    // Only the contacts that the filter shows: nobody is checked unseen.
+    setChecks(*this, Qt::Checked, true);
 }
 
 void TemailFrm::Button4Click()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    setChecks(*this, Qt::Unchecked, false);
 }
 
 void TemailFrm::CheckListBox1DblClick()
